Several stations can save the room set-up at the same time, but a save's checks hold only for the moment they run. On PostgreSQL, two stations can store the same table code, and a table can be put into use between the check and its deletion. Bands and tables can also be saved under a way or type that another station has deleted, which leaves orphaned rows. Checks on the set-up tables should stay true until the save commits, even if other stations have to wait. A new reference to a deleted way or type should come back as Failed with a reason, with nothing written.

The weak point is what happens between a check and the commit. `applyChecked` opens a transaction, calls the check, writes the set, calls the check again and commits. Being in one transaction makes the steps succeed or fail together, but it does not stop another connection from writing in between. On SQLite a write transaction holds the whole file, so this does no harm there. On PostgreSQL, at its usual isolation level, it does.

The duplicate code check shows it best. After the write, `saveRooms` counts the rows of `B_CRoom` whose `R_ID` matches each touched code, ignoring case, and refuses when the count is above 1. The comment says that a table added meanwhile at another station counts. That is true only once the other station has committed. Say two stations each add a table "A1" together. Each sees only its own uncommitted row, so each count is 1 and both commit. Unless the schema has a unique index on the code, which still has to be checked, the database ends up with two tables "A1".

Deleting a table has the same gap. `roomRemovable` is asked before the write, and if another station puts the table into use after that answer, the delete still goes through. Deleting a way or a type is similar: the check can find no table using it while another station is about to commit one that does.

The second problem does not need such close timing. `saveBands` passes a check that always returns an empty `SaveResult`, so a band is written under whatever way it names. If way 7 is loaded here, then deleted at another station, and a new band with `B_XFAut_ID` 7 is saved afterwards, the present code writes it and returns Saved. `saveRooms` checks removability and codes, but never asks whether the type or way of a table still exists. Foreign keys in the schema would catch this, but I should not rely on them.

For the first problem I want to lock the tables that the checks read, before the first check runs. The dialect already offers `lockAgainstWrites`, which gives a statement that blocks other writers until the transaction ends while readers carry on, and which is empty on SQLite. `applyChecked` is the right place, because the saves all go through it and the lock must come after the transaction opens and before any check. I run the statement with `execRaw`, since PostgreSQL does not accept a lock statement in a prepare.

Row locks would not be enough. A duplicate code comes from a row that does not exist yet when the check runs, so there is no row to lock. The same holds for a table that is about to name a way being deleted. A serializable transaction would also close the gap, but it would need a retry when the server aborts one side, and neither the callers nor `SaveResult` have a notion of that.

Taking several locks brings the risk of deadlock. If one station locked `B_CRoom` and then `B_XF` while another went the other way round, each could wait for the other. I therefore keep one fixed order, `kLockOrder`, with types first, then ways, then tables, and `lockTables` walks that order whatever order the caller lists. `B_XFTime` needs no explicit lock, because both a band save and a way deletion take the lock on `B_XF` first.

I also want to lock only what a save needs. Deleting a way or type locks its own table and `B_CRoom`; when no row is deleted, `deletionLocks` returns an empty list. A band save locks `B_XF` only when there are new or changed bands. A table save always locks `B_CRoom`, and adds the two parent tables when some table is new or changed. Other stations' writes to `B_CRoom` have to wait while such a save runs. The transaction covers only the checks and the write, so the wait is probably short.

For the second problem, the reference check runs under those locks. Way 7 from the example above now gives a count of 0 in `B_XF`, and the save comes back as Failed with "消费方式已被删除！" in `error`. If way 7 still exists, the count is 1 and the band is written as before, and the way cannot be deleted before the commit. An id of 0 means no way or no type and is left out.

Tables need more care than bands. An existing row may already hold a dangling reference from earlier, and changing its seat count should not fail for that reason. So `checkRoomReferences` reads the stored `TAut_ID` and `fAut_ID` of a changed table and looks up only the ids that differ. A new table has no stored row, so each nonzero reference it has is looked up. There is one strict corner: if another station moved the table to a different way and then deleted the old one, the stale copy here still names the old way, and the save is refused even if the user changed something else. That is acceptable, because the copy is out of date in a way the user needs to know about.

The outcome is Failed because `SaveResult` has no value for a missing parent. InUse would tell the user that a deletion was refused, and Duplicate would print a code, so both would mislead. The program already passes save results to `report`, and Failed is an outcome it knows, while the reason stays in `error`. On a refusal the function returns before the write, so the transaction is never committed and `accept` is never reached; the pending rows stay in memory.

With the lock in place, the "A1" case changes as wanted. The first station takes the lock on `B_CRoom`, counts 1 and commits. The second waits for the lock before its first check, then writes its own row, counts 2 and returns Duplicate with the code "A1". The count still runs after the write, so two tables that swap their codes in one save continue to pass.

The duplicate loop moves into `checkCodes`, next to the reference check, and both work on one list of pending tables gathered before the write. One limit stays: the way and type deletions go through `DeleteRules`, which probably also reads tables such as bills, and I do not lock those. Holding up billing during a set-up save would cost more than it gains, and the aim here is the set-up tables themselves.

A test can cover the reference rules on SQLite: load bands for a way, delete that way through a second `RoomSetup`, then save a new band and expect Failed, a non-empty `error`, no row in `B_XFTime` and the band still pending. The same belongs in a test for a table with a deleted type and one with a deleted way. A table with an old dangling way should still save a new seat count. The lock needs two PostgreSQL connections: one holds an open transaction with an uncommitted "A1", and the other's save has to wait and then return Duplicate.

@@ -2,7 +2,9 @@
  * Holds the consumption ways, their time bands, the table types and the tables of a room set-up as
  * pending lists and writes one list at a time to the database. open() fills a RoomSetup, the add
  * methods and setBandTime() change only that copy, and the save methods go through applyChecked(),
- * which runs a check on both sides of the write inside one transaction. The calls share bandsWay:
+ * which runs a check on both sides of the write inside one transaction. Other stations may save the
+ * same lists, so applyChecked() first locks the set-up tables that the checks rely on, and new
+ * references to a way or type that is gone are refused. The calls share bandsWay:
  * loadBands() sets it, addBand() files new rows under it, and saveWays() resets it once that way
  * is deleted. Refusals come back as a SaveResult, which report() turns into a message.
  */
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlRecord>
 
 namespace zq::masterdata {
 
@@ -24,6 +28,10 @@
 // Band times share this one date, so they differ by time of day alone: "18:30" is stored as
 // 2000-01-01 18:30, and bandTimeText() drops the date again.
 const QDate kBandDay(2000, 1, 1);
+
+// The tables a save may lock, in the order in which every save locks them. With one order, two
+// stations that save different lists wait for each other instead of ending in a deadlock.
+const char *const kLockOrder[] = {"B_CRoomType", "B_XF", "B_CRoom"};
 
 // Without an error text it takes db.lastError(), so call it right after the statement that failed,
 // before another one runs on db.
@@ -43,12 +51,33 @@
     return r;
 }
 
-// Writes set in a transaction after check (which may refuse, inside it).
+// Keeps other stations from writing to tables until the caller's transaction ends; they may still
+// read them. The order of tables does not matter, but each must be listed in kLockOrder.
+bool lockTables(zq::Db &db, const QStringList &tables)
+{
+    for (const char *name : kLockOrder) {
+        const QString table = QLatin1String(name);
+        if (!tables.contains(table))
+            continue;
+        // Empty on SQLite, whose write transaction already holds the whole file. Run raw, because
+        // PostgreSQL cannot prepare a lock statement.
+        const QString sql = db.dialect().lockAgainstWrites(table);
+        if (!sql.isEmpty() && !db.execRaw(sql))
+            return false;
+    }
+    return true;
+}
+
+// Writes set in a transaction after check (which may refuse, inside it). locks names the tables
+// whose rows must not change between the first check and the commit.
 template <typename Check>
-RoomService::SaveResult applyChecked(zq::Db &db, CachedRecordSet &set, Check &&check)
+RoomService::SaveResult applyChecked(zq::Db &db, CachedRecordSet &set, const QStringList &locks, Check &&check)
 {
     Transaction tx(db);
     if (!tx.isActive())
+        return failed(db);
+    // Before the first check, so that what it finds still holds at the commit.
+    if (!lockTables(db, locks))
         return failed(db);
     // The first check sees the database as it was before this save. Returning here, or further
     // down before the commit, leaves tx uncommitted.
@@ -217,6 +246,112 @@
 
 namespace {
 
+// A new or changed table as it stands in memory, kept for the checks around the write.
+struct PendingRoom {
+    qint64 autId = 0;     // 0: not in the database yet
+    qint64 typeId = 0;
+    qint64 wayId = 0;     // 0: none
+    QString code;
+};
+
+QList<PendingRoom> pendingRooms(const RoomSetup &s)
+{
+    QList<PendingRoom> list;
+    for (int i = 0; i < s.rooms.count(); ++i) {
+        if (!s.rooms.rowPending(i))
+            continue;
+        PendingRoom room;
+        room.autId = s.rooms.autId(i);
+        room.typeId = s.rooms.value(i, QStringLiteral("TAut_ID")).toLongLong();
+        room.wayId = s.rooms.value(i, QStringLiteral("fAut_ID")).toLongLong();
+        room.code = s.rooms.value(i, QStringLiteral("R_ID")).toString();
+        list.append(room);
+    }
+    return list;
+}
+
+// The ways that the new and changed bands belong to.
+QSet<qint64> pendingBandWays(const RoomSetup &s)
+{
+    QSet<qint64> ways;
+    for (int i = 0; i < s.bands.count(); ++i) {
+        const qint64 wayId = s.bands.value(i, QStringLiteral("B_XFAut_ID")).toLongLong();
+        if (wayId && s.bands.rowPending(i))
+            ways.insert(wayId);
+    }
+    return ways;
+}
+
+// Fails with goneText when table no longer has a row for one of ids.
+RoomService::SaveResult checkPresent(zq::Db &db, const QString &table, const QSet<qint64> &ids, const QString &goneText)
+{
+    for (qint64 id : ids) {
+        const auto n = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Aut_ID = ?").arg(table), {id});
+        if (!n)
+            return failed(db);
+        if (n->toLongLong() == 0)
+            return failed(db, goneText);
+    }
+    return {};
+}
+
+RoomService::SaveResult checkWaysPresent(zq::Db &db, const QSet<qint64> &ids)
+{
+    return checkPresent(db, QStringLiteral("B_XF"), ids, QStringLiteral("消费方式已被删除！"));
+}
+
+// Refuses a table whose type or way is gone. Only references that differ from the stored row are
+// looked up, so a table that already held a dangling one can still be changed otherwise.
+RoomService::SaveResult checkRoomReferences(zq::Db &db, const QList<PendingRoom> &rooms)
+{
+    QSet<qint64> types;
+    QSet<qint64> ways;
+    for (const PendingRoom &room : rooms) {
+        qint64 storedType = 0;
+        qint64 storedWay = 0;
+        if (room.autId) {
+            const auto row = db.firstRow(QStringLiteral("SELECT TAut_ID, fAut_ID FROM B_CRoom WHERE Aut_ID = ?"),
+                                         {room.autId});
+            if (!row)
+                return failed(db);
+            storedType = row->value(0).toLongLong();
+            storedWay = row->value(1).toLongLong();
+        }
+        if (room.typeId && room.typeId != storedType)
+            types.insert(room.typeId);
+        if (room.wayId && room.wayId != storedWay)
+            ways.insert(room.wayId);
+    }
+    const RoomService::SaveResult r =
+        checkPresent(db, QStringLiteral("B_CRoomType"), types, QStringLiteral("桌台类型已被删除！"));
+    return r.outcome == RoomService::SaveResult::Saved ? checkWaysPresent(db, ways) : r;
+}
+
+// Refuses a code that more than one stored table has. Called after the write, so the count
+// includes the row just written and 1 is normal. If "a1" is saved while "A1" exists, the count is
+// 2 and the save is refused.
+RoomService::SaveResult checkCodes(zq::Db &db, const QList<PendingRoom> &rooms)
+{
+    for (const PendingRoom &room : rooms) {
+        const auto n = db.scalar(QStringLiteral("SELECT count(*) FROM B_CRoom WHERE lower(R_ID) = lower(?)"),
+                                 {room.code});
+        if (!n)
+            return failed(db);
+        if (n->toLongLong() > 1)
+            return outcome(RoomService::SaveResult::Duplicate, room.code);
+    }
+    return {};
+}
+
+// The locks for deleting ids from table: B_CRoom too, so that no table starts to use a row after
+// the check found it unused. Without deletions there is nothing to protect.
+QStringList deletionLocks(const QString &table, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    return {table, QStringLiteral("B_CRoom")};
+}
+
 // Refuses when a deleted row of table is still used (DeleteRules), and deletes
 // the rows it owns.
 RoomService::SaveResult checkDeletions(zq::Db &db, const QString &table, const QList<qint64> &ids, bool deleteOwned)
@@ -245,7 +380,7 @@
     // Copied before the save, because the ids are needed again afterwards to see whether the
     // loaded bands lost their way.
     const QList<qint64> gone = s.ways.deletedIds();
-    SaveResult r = applyChecked(db, s.ways, [&](bool before) {
+    SaveResult r = applyChecked(db, s.ways, deletionLocks(QStringLiteral("B_XF"), gone), [&](bool before) {
         return before ? checkDeletions(db, QStringLiteral("B_XF"), gone, true) : SaveResult{};
     });
     if (r.outcome == SaveResult::Saved) {
@@ -259,14 +394,20 @@
 
 RoomService::SaveResult RoomService::saveBands(zq::Db &db, RoomSetup &s)
 {
-    // Bands have no rule to check, so both calls of the check pass.
-    return applyChecked(db, s.bands, [](bool) { return SaveResult{}; });
+    // The way may have been deleted at another station since its bands were loaded.
+    const QSet<qint64> ways = pendingBandWays(s);
+    QStringList locks;
+    if (!ways.isEmpty())
+        locks << QStringLiteral("B_XF");
+    return applyChecked(db, s.bands, locks, [&](bool before) {
+        return before ? checkWaysPresent(db, ways) : SaveResult{};
+    });
 }
 
 RoomService::SaveResult RoomService::saveTypes(zq::Db &db, RoomSetup &s)
 {
     const QList<qint64> gone = s.types.deletedIds();
-    return applyChecked(db, s.types, [&](bool before) {
+    return applyChecked(db, s.types, deletionLocks(QStringLiteral("B_CRoomType"), gone), [&](bool before) {
         return before ? checkDeletions(db, QStringLiteral("B_CRoomType"), gone, false) : SaveResult{};
     });
 }
@@ -274,31 +415,23 @@
 RoomService::SaveResult RoomService::saveRooms(zq::Db &db, RoomSetup &s)
 {
     const QList<qint64> gone = s.rooms.deletedIds();
-    // Codes of the changed rows, gathered while they are still marked pending; the check after the
-    // write looks up just these.
-    QStringList touched;
-    for (int i = 0; i < s.rooms.count(); ++i)
-        if (s.rooms.rowPending(i))
-            touched << s.rooms.value(i, QStringLiteral("R_ID")).toString();
-    return applyChecked(db, s.rooms, [&](bool before) -> SaveResult {
+    // Gathered while the rows are still marked pending; the checks look up just these.
+    const QList<PendingRoom> pending = pendingRooms(s);
+    // B_CRoom keeps the codes and the idle state as checked; the other two keep the types and ways
+    // that the pending tables refer to.
+    QStringList locks{QStringLiteral("B_CRoom")};
+    if (!pending.isEmpty())
+        locks << QStringLiteral("B_CRoomType") << QStringLiteral("B_XF");
+    return applyChecked(db, s.rooms, locks, [&](bool before) -> SaveResult {
         if (before) {
             for (qint64 id : gone)
                 if (!roomRemovable(db, id))
                     return outcome(SaveResult::InUse);
-            return {};
+            return checkRoomReferences(db, pending);
         }
-        // After writing, so that codes swapped between two tables pass and a
-        // table added meanwhile at another station counts.
-        for (const QString &code : touched) {
-            const auto n = db.scalar(QStringLiteral("SELECT count(*) FROM B_CRoom WHERE lower(R_ID) = lower(?)"), {code});
-            if (!n)
-                return failed(db);
-            // The count includes the row just written, so 1 is normal. If "a1" is saved while "A1"
-            // exists, the count is 2 and the save is refused.
-            if (n->toLongLong() > 1)
-                return outcome(SaveResult::Duplicate, code);
-        }
-        return {};
+        // After writing, so that codes swapped between two tables pass. A table
+        // added meanwhile at another station counts, as the lock waited for it.
+        return checkCodes(db, pending);
     });
 }
 
